The preview player tests cover titles, full screen, the end of a clip and refused files, but they never seek. PreviewSetPosition and PreviewGetMarkPosition go unchecked, although the header promises that the mark keeps the place where a clip was last stopped or closed. A regression there would go unnoticed.

Please cover seeking forwards and backwards in a paused clip, a frame step after a seek, a seek near the end of a playing clip, the mark after a stop, after a close and with a newly opened clip, and the zero position after refused files.

The header gives the player two ways to say where a clip is. PreviewGetPosition returns seconds from the clip's start, and 0 without a clip. PreviewGetMarkPosition returns the same place while a clip plays or pauses, and otherwise the place where the clip was when it was last stopped or closed. PreviewSetPosition moves the clip. The opening comment of this file lists titles, the end of a clip, refused playlists and the preview wave, and the tests call neither PreviewSetPosition nor PreviewGetMarkPosition.

That gap matters because the mark differs from the position only after the clip has stopped or closed. If somebody made PreviewGetMarkPosition simply forward to PreviewGetPosition, it would still look right while a clip plays. It would fail only afterwards, and the dialog probably relies on the mark at that point to set the ends of a clip range. A dedicated test is the cheapest way to hold that promise.

Seeking needs a file long enough to move around in. The two picture tests each spell out their own ffmpeg arguments for a clip named clip.avi: testsrc at 160x120, 25 frames a second, three seconds, encoded as mjpeg. One of them adds a sine track as pcm_s16le. New tests would have to repeat that text again, so I want one Clip helper with an optional sound track, and I want the two present tests to use it too.

The helper must not change what those two tests run on. With the sound option, Clip("clip.avi", true) joins the picture source, the sine source and both codec arguments into the same string that the title test passes to Make today. Without the option it yields the same string as the full screen test. Both tests therefore open the same material as before, and their checks stay as they are.

The clip format suits seeking. Each mjpeg frame stands alone, so a seek can land on any frame and does not have to fall back to an earlier key frame. At 25 frames a second a frame lasts 0.04 seconds, and the seek targets 2.0, 0.52 and 1.0 are all whole multiples of that.

A running clip moves while the test reads it, which would make exact checks depend on the speed of the machine. I therefore open the clip and pause it before I check a place. The header says that PreviewPause pauses a running clip, so the expected states are 2 after the opening and 1 after the pause. A small OpenPaused helper checks both, because a clip that failed to open would otherwise show up only as a puzzling wrong position.

For the places themselves I allow 0.1 seconds. That is two and a half frames, so rounding in the pipeline does no harm. The targets lie at least 0.48 seconds apart, so a seek that did nothing cannot pass by accident. For example, after the seek to 2.0 the next target is 0.52. A player that ignored the second seek would still report about 2.0, which misses 0.52 by 1.48 seconds.

The order of the targets is deliberate. The clip goes forward to 2.0, back to 0.52 and forward again to 1.0, so both directions are covered. After each seek I compare the position and the mark with the target, since the header says that they agree while a clip is paused. I then step one frame from 1.0 and expect about 1.04 from both functions, here within 0.01, because a step that started from the old place or did not move must not slip through.

The mark after a stop is the central case. With the clip paused at 1.0, PreviewStop should leave PreviewGetPosition at 0.0 while PreviewGetMarkPosition still says about 1.0. If the mark were taken from the position after the stop, it would read 0.0 and miss by a full second. Today no test in the file would notice that.

A close gets its own place, so that it cannot borrow the result of the stop. I play the clip again, pause it, seek to 2.0 and call PreviewCloseClip. The state must then be 3, the position 0.0 and the mark about 2.0. Had I left the clip at 1.0, a close that forgot to record anything would still have passed on the old mark.

There is one more way for a stale mark to survive, namely a new clip. After the close at 2.0 I open a three second tone, pause it and seek to 0.5. The mark must now say about 0.5, because a clip is open again and its own place counts. The tone also brings a file without a picture into the seeking checks.

Seeking while the clip plays needs a different proof, as its position keeps moving. A tone of 60 seconds works well here. I seek it to 59.0 and wait at most 20000 milliseconds for state 3, the same limit that the test for the end of a clip uses. About one second of sound remains after the seek, while without it the clip would need the whole 60 seconds and the wait would run out. After the end I expect an empty m_playerMedia and a position of 0.0. I do not check the mark there, because the exact place reported at the end of the stream probably depends on the pipeline.

The test for refused files already expects state 3 and an empty m_playerMedia after list.asx and missing.mp3. Since the header promises a position of 0 without a clip, I add that check beside them. I leave the mark out at that spot, because it may still hold the place of a clip from an earlier test in the same run.

I also considered checking that a seek keeps the paused state, or what happens with a target beyond the end of the clip. The header says nothing about either, so such checks would pin behaviour that nobody has promised. I keep to the places that the header describes. The opening comment should then name seeking and marks as well, as the file covers them from now on.

@@ -1,4 +1,5 @@
-// The preview player in the main dialog: titles, the end of a clip, refused playlists, the preview wave.
+// The preview player in the main dialog: titles, the end of a clip, seeking and marks, refused playlists,
+// the preview wave.
 #include <cstdlib>
 
 #include "converter/batch_row.h"
@@ -23,6 +24,39 @@
     std::string Tone(const std::string& name, int seconds)
     {
         return Make(name, "-f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds));
+    }
+
+    // A picture clip of three seconds, 25 frames a second, each frame on its own; with a sound track when asked.
+    std::string Clip(const std::string& name, bool sound = false)
+    {
+        const std::string picture = "-f lavfi -i testsrc=size=160x120:rate=25:duration=3";
+        if (!sound)
+            return Make(name, picture + " -c:v mjpeg");
+        return Make(name, picture + " -f lavfi -i sine=duration=3 -c:v mjpeg -c:a pcm_s16le");
+    }
+
+    // Seconds a place may be off after a seek: two and a half frames of the picture clip.
+    static constexpr double kPlaceTolerance = 0.1;
+
+    // Opens a file and pauses it, so that its place stands still.
+    void OpenPaused(const std::string& path)
+    {
+        dialog->OpenInPreview(path.c_str());
+        EXPECT_EQ(2, g_previewState);
+        PreviewPause();
+        EXPECT_EQ(1, g_previewState);
+    }
+    // While a clip is open, its position and the mark are the same place.
+    static void ExpectOpenAt(double seconds)
+    {
+        EXPECT_NEAR(seconds, PreviewGetPosition(), kPlaceTolerance);
+        EXPECT_NEAR(seconds, PreviewGetMarkPosition(), kPlaceTolerance);
+    }
+    // After a stop or a close the position is 0, and the mark keeps the place.
+    static void ExpectLeftAt(double seconds)
+    {
+        EXPECT_EQ(0.0, PreviewGetPosition());
+        EXPECT_NEAR(seconds, PreviewGetMarkPosition(), kPlaceTolerance);
     }
 
     static std::string Title()
@@ -51,10 +85,7 @@
 
 TEST_F(PreviewPlayerTest, TheTitleFollowsPictureMutePauseAndRate)
 {
-    dialog->OpenInPreview(Make("clip.avi",
-                               "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 -f lavfi -i "
-                               "sine=duration=3 -c:v mjpeg -c:a pcm_s16le")
-                              .c_str());
+    dialog->OpenInPreview(Clip("clip.avi", true).c_str());
     ASSERT_EQ(2, g_previewState);
     EXPECT_EQ(0, g_previewAudioOnly);
     EXPECT_TRUE(::IsWindowVisible(dialog->m_previewWnd));
@@ -83,7 +114,7 @@
 
 TEST_F(PreviewPlayerTest, FullScreenTakesThePictureAndEscapeBringsItBack)
 {
-    dialog->OpenInPreview(Make("clip.avi", "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 -c:v mjpeg").c_str());
+    dialog->OpenInPreview(Clip("clip.avi").c_str());
     ASSERT_EQ(0, g_previewAudioOnly);
     PreviewToggleFullScreen();
     ASSERT_EQ(1, g_previewFullScreen);
@@ -99,6 +130,51 @@
     EXPECT_EQ(3, g_previewState);
 }
 
+TEST_F(PreviewPlayerTest, ASeekMovesAPausedClipBothWays)
+{
+    OpenPaused(Clip("clip.avi", true));
+    for (const double seconds : {2.0, 0.52, 1.0}) {
+        PreviewSetPosition(seconds);
+        ExpectOpenAt(seconds);
+    }
+    // A step goes on from the place sought.
+    const double before = PreviewGetPosition();
+    PreviewStepFrame();
+    EXPECT_NEAR(before + 0.04, PreviewGetPosition(), 0.01);
+    EXPECT_NEAR(before + 0.04, PreviewGetMarkPosition(), 0.01);
+}
+
+TEST_F(PreviewPlayerTest, ASeekNearTheEndOfAPlayingClipBringsItsEnd)
+{
+    // Played from its start, the tone would outlast the wait.
+    dialog->OpenInPreview(Tone("minute.wav", 60).c_str());
+    ASSERT_EQ(2, g_previewState);
+    PreviewSetPosition(59.0);
+    ASSERT_TRUE(PumpUntil([] { return g_previewState == 3; }, 20000));
+    EXPECT_TRUE(dialog->m_playerMedia.IsEmpty());
+    EXPECT_EQ(0.0, PreviewGetPosition());
+}
+
+TEST_F(PreviewPlayerTest, TheMarkKeepsThePlaceOfAStoppedOrClosedClip)
+{
+    OpenPaused(Clip("clip.avi"));
+    PreviewSetPosition(1.0);
+    PreviewStop();
+    EXPECT_EQ(0, g_previewState);
+    ExpectLeftAt(1.0);
+    // Closed at another place, so that the mark of the stop cannot pass for it.
+    PreviewPlay();
+    PreviewPause();
+    PreviewSetPosition(2.0);
+    PreviewCloseClip();
+    EXPECT_EQ(3, g_previewState);
+    ExpectLeftAt(2.0);
+    // The next clip has its own place.
+    OpenPaused(Tone("tone.wav", 3));
+    PreviewSetPosition(0.5);
+    ExpectOpenAt(0.5);
+}
+
 TEST_F(PreviewPlayerTest, APlaylistIsRefusedAndMissingFilesFail)
 {
     program.Write("list.asx", "<asx version=\"3.0\"></asx>");
@@ -106,6 +182,7 @@
     dialog->OpenInPreview(program.Win("missing.mp3").c_str());
     EXPECT_EQ(3, g_previewState);
     EXPECT_TRUE(dialog->m_playerMedia.IsEmpty());
+    EXPECT_EQ(0.0, PreviewGetPosition());
     const auto messages = GetRecordingPromptService().Messages();
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ("ASX Playlists are not supported by this application.\n\nPlease select a valid media file.",
